The diskblur benchmark times the pixel fill and the image writing only for a disk of level 60000, which is a 16-bit image. The program also stores 1, 2, 4 and 8 bits per sample, and nothing here shows what filling or writing costs at those depths. Please time both steps at these four depths as well, with the writing covering both the sharp and the blurred image. Every write timing should also report how many bytes the samples take before compression, so that file sizes can be compared across depths. The existing benchmarks must keep their names and their 16-bit scene.

MakeScene takes only the Gaussian radius. It builds the profile table from kBias and kValue, rounds diskSample and backgroundSample against TopSample(16), and sets phantom.bits from PhantomBits(kBias, kValue). With kValue at 60000 that is always a 16-bit scene. BM_PixelFill and BM_WriteImage both call MakeScene(4.0), so neither of them ever handles a lower depth.

That matters most for the writer. StoreImageFile accepts samples of 1 to 32 bits, and the phantom programs store at 1, 2, 4, 8 or 16. Below 8 bits several samples share a byte, so the packing work probably differs, and the LZW coder gets a much shorter and more repetitive input. At 1 bit the writer also chooses WhiteIsZero by default. A 16-bit timing predicts none of this.

For the pixel fill I expect a smaller effect. FillDiskImages interpolates the table and clamps to 2^bits - 1, so the arithmetic per pixel is probably the same at each depth. I still want the timing, because it separates the two steps: if writing at 1 bit costs something different, the fill at 1 bit shows whether the scene itself plays any part in that.

The level is the right thing to vary, not phantom.bits on its own. If I only set bits to 8 and left the table at 60000, almost the whole disk and most of its rim would clamp to 255, and the blurred image would lose the gradient that makes it harder to compress than the sharp one. So MakeScene gets the object value as a second parameter and uses it for the table, for the disk sample and for the depth.

DepthValue maps a depth to that level. For 16 bits it returns kValue, so the existing scene keeps its level. For the lower depths it returns TopSample(bits) - kBias, which puts the disk at the largest sample of the depth: 1, 3, 15 and 255 with the zero bias. PhantomBits chooses the depth from the larger level rounded half up, so these levels should select exactly 1, 2, 4 and 8 bits.

An example shows the difference. Take a pixel where the blurred fraction is 0.5. Today the table entry is 0.5 * 60000 + 0.5 = 30000.5, and the sample is 30000. In the 8-bit scene the entry is 0.5 * 255 + 0.5 = 128, and the sample is 128. In the 1-bit scene the entry is 0.5 + 0.5 = 1, and the sample is 1. The 1-bit blurred image is therefore a thresholded disk, which is what the program would store at that depth.

The sharp disk follows the same path. Today diskSample is RoundSample(60000, 65535), which is 60000. For 8 bits it becomes RoundSample(255, 255), which is 255, and backgroundSample stays 0. I take the top from the scene's own depth instead of the fixed 16. For the existing scene PhantomBits gives 16, so TopSample returns 65535 as it does now and both samples are the same.

The depth appears in the name of each new benchmark, and it would be misleading if PhantomBits chose a different one. HasDepth compares phantom.bits with the requested depth and calls SkipWithError when they differ. The runner then frees the scene and returns before the timing loop. In RunWriteImage that early return also comes before the call to file_size, which would otherwise throw for a file that was never written.

I considered giving BM_WriteImage a second argument for the depth. That would rename its two runs, because the library builds the run name from the arguments, and anything that compares results by name would lose them. Instead, the bodies move into RunPixelFill and RunWriteImage. BM_PixelFill and BM_WriteImage become thin callers that pass kValueBits, and their registrations stay as they are.

The new names need the same care. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with BM_WriteImage would be picked up by a filter on the existing benchmark. BM_LowDepthPixelFill and BM_LowDepthWriteImage contain neither of the old names, so such filters select what they select today. A run without a filter does take longer, since it has twelve more entries. Whether bench_diskblur.sh runs this binary unfiltered still has to be checked.

The bytes counter alone says little once depths differ, because a 1-bit file starts from far fewer bytes than a 16-bit one. The packed counter therefore reports kSize * kSize * bits / 8. That is 33554432 for the 16-bit scene and 2097152 for the 1-bit scene. Rows of 4096 samples fill whole bytes at each of these depths, so the figure needs no rounding up per row. The counter also appears on the two existing write benchmarks, which is the one change in their output.

Each scene holds two images of 4096 x 4096 uint16_t samples, about 64 MiB together, so every path has to release them. With the early return there are now two exits in each runner. FreeScene frees both images in one call and keeps these exits short. The table belongs to the vector inside Scene and needs no explicit release.

The two arguments of BM_LowDepthWriteImage are easy to confuse in the output, since 0 or 1 selects the image and 1 is also a depth. I name them blurred and bits with ArgNames, and name the single argument of the fill benchmark bits as well. I write the eight combinations out with Args, which is longer than a product helper but works with older releases of the library too.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. None of the new entries should report the skip error, packed should double with each doubling of the bits, and the description text passed to StoreImageFile should follow phantom.bits as it does now. The opening comment also needs to change, since it describes every part as running on a 16-bit level, which no longer holds for the fill and the writing.

@@ -1,6 +1,8 @@
 // The three parts of one diskblur run on a 4096 x 4096 image with a 16-bit
-// level: the profile table, the pixel fill of both images, and writing the
-// blurred image.  bench/diskblur/bench_diskblur.sh times the whole process beside it.
+// level: the profile table, the pixel fill of both images, and writing an
+// image.  The pixel fill and the writing are also timed at the lower depths
+// of 1, 2, 4 and 8 bits per sample.
+// bench/diskblur/bench_diskblur.sh times the whole process beside it.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_sf_bessel.h>
@@ -25,6 +27,7 @@
 constexpr double kRadius = 1000.0;
 constexpr double kValue = 60000.0;
 constexpr double kBias = 0.0;
+constexpr int kValueBits = 16;  // the depth of the level kBias + kValue
 
 struct Scene {
     std::vector<double> table;
@@ -33,11 +36,21 @@
     DiskPhantom phantom;
 };
 
-Scene MakeScene(double gaussRadius)
+// The value of the disk in a scene of `bits` bits per sample: kValue at
+// kValueBits, else the one that puts the disk at the largest sample of the
+// depth, so that the blurred rim runs through all its levels.
+double DepthValue(int bits)
+{
+    return bits == kValueBits ? kValue : TopSample(bits) - kBias;
+}
+
+// The disk of level kBias + value and its blurred image, at the depth that
+// PhantomBits chooses for that level.  FreeScene releases the images.
+Scene MakeScene(double gaussRadius, double value)
 {
     Scene s;
     s.table.resize(ProfileLength(FarthestDistance(kSize, kSize, kCentre, kCentre)));
-    FillProfile(s.table.data(), 0, s.table.size(), kRadius, gaussRadius, kBias, kValue);
+    FillProfile(s.table.data(), 0, s.table.size(), kRadius, gaussRadius, kBias, value);
     s.disk = AllocateImage(kSize, kSize);
     s.blurred = AllocateImage(kSize, kSize);
     s.phantom.nx = kSize;
@@ -45,12 +58,30 @@
     s.phantom.ox = kCentre;
     s.phantom.oy = kCentre;
     s.phantom.radius = kRadius;
-    s.phantom.diskSample = RoundSample(kBias + kValue, TopSample(16));
-    s.phantom.backgroundSample = RoundSample(kBias, TopSample(16));
-    s.phantom.bits = PhantomBits(kBias, kValue);
+    s.phantom.bits = PhantomBits(kBias, value);
+    const double top = TopSample(s.phantom.bits);
+    s.phantom.diskSample = RoundSample(kBias + value, top);
+    s.phantom.backgroundSample = RoundSample(kBias, top);
     s.phantom.profile = s.table.data();
     FillDiskImages(s.phantom, s.disk, s.blurred);
     return s;
+}
+
+void FreeScene(Scene& s)
+{
+    FreeImage(s.disk);
+    FreeImage(s.blurred);
+    s.disk = nullptr;
+    s.blurred = nullptr;
+}
+
+// True when the scene has the depth the benchmark was asked for; otherwise
+// the benchmark is marked as skipped with an error.
+bool HasDepth(benchmark::State& state, const Scene& s, int bits)
+{
+    if (s.phantom.bits == bits) return true;
+    state.SkipWithError("the scene does not have the requested depth");
+    return false;
 }
 
 // The table fill of one library call per Bessel order, as the program did
@@ -148,37 +179,89 @@
 }
 BENCHMARK(BM_ProfileTablePerOrder)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_PixelFill(benchmark::State& state)
-{
-    Scene s = MakeScene(4.0);
+// Times the fill of both images of the scene of `bits` bits per sample.
+void RunPixelFill(benchmark::State& state, int bits)
+{
+    Scene s = MakeScene(4.0, DepthValue(bits));
+    if (!HasDepth(state, s, bits)) {
+        FreeScene(s);
+        return;
+    }
     for (auto _ : state) {
         FillDiskImages(s.phantom, s.disk, s.blurred);
         benchmark::DoNotOptimize(s.blurred[0]);
     }
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
-    FreeImage(s.disk);
-    FreeImage(s.blurred);
+    FreeScene(s);
+}
+
+void BM_PixelFill(benchmark::State& state)
+{
+    RunPixelFill(state, kValueBits);
 }
 BENCHMARK(BM_PixelFill)->Unit(benchmark::kMillisecond);
 
-// Argument 0: the disk image, 1: the blurred image.
-void BM_WriteImage(benchmark::State& state)
-{
-    Scene s = MakeScene(4.0);
+// Argument: the bits per sample, below the 16 of BM_PixelFill.
+void BM_LowDepthPixelFill(benchmark::State& state)
+{
+    RunPixelFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LowDepthPixelFill)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// Times writing the disk image or the blurred image of the scene of `bits`
+// bits per sample.  Counters: the bytes of the file, and the bytes that its
+// samples take at this depth before compression.
+void RunWriteImage(benchmark::State& state, bool blurred, int bits)
+{
+    Scene s = MakeScene(4.0, DepthValue(bits));
+    if (!HasDepth(state, s, bits)) {
+        FreeScene(s);
+        return;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / "bench_diskblur.tif").string();
     const std::string description = PhantomDescription(kBias, s.phantom.bits);
-    std::uint16_t** image = state.range(0) == 0 ? s.disk : s.blurred;
+    std::uint16_t** image = blurred ? s.blurred : s.disk;
     for (auto _ : state) {
         StoreImageFile(path.c_str(), kSize, kSize, s.phantom.bits, image, description.c_str());
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["packed"] = static_cast<double>(kSize) * kSize * bits / 8.0;
     std::filesystem::remove(path);
-    FreeImage(s.disk);
-    FreeImage(s.blurred);
+    FreeScene(s);
+}
+
+// Argument 0: the disk image, 1: the blurred image.
+void BM_WriteImage(benchmark::State& state)
+{
+    RunWriteImage(state, state.range(0) != 0, kValueBits);
 }
 BENCHMARK(BM_WriteImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: the image as for BM_WriteImage, and the bits per sample, below
+// the 16 of BM_WriteImage.
+void BM_LowDepthWriteImage(benchmark::State& state)
+{
+    RunWriteImage(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LowDepthWriteImage)
+    ->ArgNames({"blurred", "bits"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
